The readak tests only ever read a file as a player's. Nothing here checks the other source, the program's own work file, although the two differ: a player's UTF-8 file is converted, or not used when it cannot be, and is held to a size limit, while a work file is read as written. What readak says on standard error is not checked either. Please cover both sources for UTF-8 texts, Shift-JIS texts, the ID limit and the size limit, and check standard error for an ordinary read, a missing file and an oversized file.

The fixture's read helper writes the bytes to AK.DAT and calls readak with the record, the bare name and the console. It passes no source. The declaration of readak gives that fourth parameter the default AkSource::player, so whatever goes through read or readexit is treated as a player's file. The branch for AkSource::workfile is never entered from this fixture, and a mistake in it would go unnoticed here.

The header states clearly how the two sources differ. A player's file written in UTF-8 is read converted, one that cannot be converted is not used, and one larger than kAkFileLimit is refused with an error on standard error. A work file is read as it was written. These are promises about the result of readak, so they belong beside the other tests that feed it bytes and look at the record.

The second gap is standard error. BufferConsole keeps it apart from output, and errors() returns it. The full-row test compares only con.output() with an empty text, and the missing-file test compares only con.output() with the File Not Find message. The header promises a reason on standard error for a file that cannot be opened, so that test stops one step short of the contract.

I give read and readexit a second parameter of type AkSource that defaults to AkSource::player. Existing calls then keep their meaning without being touched, and a test that wants the work file says so in the call. The alternative is to call readak directly, as the missing-file test does, but each such test would then have to repeat the writing of AK.DAT, and the exit case would need its own try block. A second fixture would duplicate the same members for a single argument.

The UTF-8 texts need care. The file's kanji literals are compared with Shift-JIS results, so writing 機体 in a literal does not produce UTF-8 bytes. I spell the UTF-8 texts as hexadecimal escapes in named constants: 機体, the header field 機体価値, and one Hangul syllable that Shift-JIS lacks. A small repeat function builds the longer texts, which keeps their byte counts easy to follow. A u8 literal would be more readable, but its element type depends on the language version, and the escapes avoid that question.

I also choose the bytes so that they cannot pass for Shift-JIS. The UTF-8 form of 機体 ends in 0x93, and in a row a comma follows it. In Shift-JIS, 0x93 is a lead byte and a comma is no valid trail byte. The Hangul syllable ends in 0x9C, which has the same property. Whichever way the reader probably tells the encodings apart, these rows are not ambiguous. A short accented letter would be a poor choice, because its two UTF-8 bytes also read as half-width katakana.

The ID is the sharpest example. Eight kanji, 機体 four times, take 24 bytes in UTF-8 and 16 bytes in Shift-JIS. The header says that an ID of more than 16 bytes ends the program. Read as a player's file, the row is converted first, so readak returns 0 and the ID is the 16-byte Shift-JIS text. Read as a work file, the same row states 24 bytes, and the program ends with status -1. With the present helpers only the first of these results can be asked for. With the source parameter, one row shows both, and the message must carry the 24 bytes unchanged.

The name shows the same order for a text that is cut instead of refused. 機体 six times is 36 bytes in UTF-8 and 24 bytes in Shift-JIS, and a name keeps 29 bytes. From a player the converted name fits whole. From a work file the first 29 UTF-8 bytes remain. If the conversion came after the cut, the player's name would lose characters, so the comparison with the full 24-byte text catches that. In the player's case I also put a UTF-8 header row before the data, since the header can only be recognised once it is converted. A value of 1 then shows that it was skipped.

For a text without a Shift-JIS spelling, the player's file has to give -1. I first read a good row named OLD and then expect that name to be still there, because a file that is not used should not supply a name. I leave value and money out of this check, since the header does not say clearly what happens to them in this case. The same bytes read as a work file give 0, and the name is the three bytes of the syllable. I do not assert any wording on standard error here, because the header promises none for this case.

An ordinary Shift-JIS row should come out the same from either source. I test that with one loop over both, so that a conversion wrongly applied to the work file, or to a player's file that is already Shift-JIS, shows up at once. The last field is compared as well, which shows that the fields have not moved.

The size limit needs a test on both sides of its boundary. kAkFileLimit is 1024 * 1024, that is 1048576 bytes, and only a larger file is refused. I take a complete row and fill the file with the letter x behind it, up to exactly the limit. The reader has its row by then, so the filler can matter only through the file's size. At exactly 1048576 bytes the read must return 0. With one byte more it must return -1 and leave the name from the previous read in place.

The limit is stated for a player's file only, so the third size case reads a work file of kAkFileLimit + 1 bytes and expects 0, the name from the row and an empty standard error. Without it, someone could apply the limit to both sources and no check here would object. The files are about one megabyte each, which is small enough to write in a unit test.

On standard error I check as much as the headers promise and no more. The ordinary full row must leave errors() empty. The missing file and the oversized file must each give text that starts with "tavro: ", the prefix that every such line has. I do not compare the rest, because the reason can come from strerror and so differs between hosts. For the oversized file I also keep output() empty, since such errors never go to standard output.

No existing check is removed or loosened, and the program itself needs no change. The opening comment has to say that some tests read their file as the work file, because the reader of these tests otherwise meets the second argument without warning. What still has to be confirmed is that the implementation follows its header in each of these cases. If one of the new checks fails, the header's promise and the code disagree, and that is worth knowing.

@@ -5,6 +5,8 @@
  * come from akrow, where field k holds the text k, so a value in the wrong place tells which field
  * it was taken from. The record lives through a whole test, so a second read also shows what the
  * reader clears and what it leaves. Two parameter tables cover text limits and number conversions.
+ * Files are read as a player's unless a test asks for the program's own work file, which is neither
+ * converted from UTF-8 nor held to the size limit.
  */
 #include "akdata/akfile.h"
 
@@ -21,6 +23,18 @@
 
 using test::akfile;
 using test::akrow;
+
+// 機体, the header field 機体価値 and a Hangul syllable, which Shift-JIS lacks, all in UTF-8. They are
+// spelled as bytes because the kanji in the other literals stand for Shift-JIS texts.
+const std::string kUtf8Kitai = "\xE6\xA9\x9F\xE4\xBD\x93";
+const std::string kUtf8Header = kUtf8Kitai + "\xE4\xBE\xA1\xE5\x80\xA4";
+const std::string kUtf8Hangul = "\xED\x95\x9C";
+
+std::string repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 // Record and console are made anew for each test but not for each read: a test that reads twice
 // sees the second file laid over the first, and output from both reads.
@@ -28,14 +42,14 @@
 protected:
     // Replaces AK.DAT with exactly these bytes, without adding a line end; callers wrap their rows
     // in akfile when the last field has to be ended.
-    int read(const std::string& bytes) {
+    int read(const std::string& bytes, AkSource source = AkSource::player) {
         test::writebytes(dir.file("AK.DAT"), bytes);
-        return readak(ak, "AK.DAT", con);
+        return readak(ak, "AK.DAT", con, source);
     }
     // The status the program ends with, or 0 when it does not end.
-    int readexit(const std::string& bytes) {
+    int readexit(const std::string& bytes, AkSource source = AkSource::player) {
         try {
-            read(bytes);
+            read(bytes, source);
         } catch (const platform::ProgramExit& e) {
             return e.status;
         }
@@ -54,6 +68,7 @@
 TEST_F(ReadAk, EveryFieldLandsInItsPlace) {
     ASSERT_EQ(read(akfile(akrow(354))), 0);
     EXPECT_EQ(con.output(), "");
+    EXPECT_EQ(con.errors(), "");
 
     EXPECT_EQ(ak.value, 1);
     EXPECT_EQ(ak.money, 2);
@@ -374,6 +389,17 @@
     EXPECT_EQ(con.output(), "IDが長すぎます。:機体機体機体機体機\n");
 }
 
+TEST_F(ReadAk, Utf8IdIsMeasuredAsItIsRead) {
+    // Eight kanji are 24 bytes in UTF-8 and 16 in Shift-JIS: a player's file is converted before the
+    // ID is measured, and the work file is not converted at all.
+    const std::string id = repeat(kUtf8Kitai, 4);
+    const std::string bytes = akfile(akrow(354, {{4, id}}));
+    ASSERT_EQ(read(bytes), 0);
+    EXPECT_EQ(ak.id, "機体機体機体機体");
+    EXPECT_EQ(readexit(bytes, AkSource::workfile), -1);
+    EXPECT_EQ(con.output(), "IDが長すぎます。:" + id + "\n");
+}
+
 TEST_F(ReadAk, MissingFileEndsTheProgram) {
     // readexit does not serve here, because it writes AK.DAT first and always reads that name.
     // FAIL covers the case in which readak returns normally.
@@ -384,6 +410,8 @@
         EXPECT_EQ(e.status, -1);
     }
     EXPECT_EQ(con.output(), "File Not Find NOFILE.DAT\n");
+    // The reason after the prefix is the host's own text, so only the prefix is compared.
+    EXPECT_EQ(con.errors().substr(0, 7), "tavro: ");
 }
 
 TEST_F(ReadAk, FoundCaseInsensitivelyAsOnDos) {
@@ -392,6 +420,30 @@
     test::writebytes(dir.file("qzak_one.dat"), akfile(akrow(354)));
     EXPECT_EQ(readak(ak, "QZAK_ONE.DAT", con), 0);
     EXPECT_EQ(ak.lastspare, 354);
+}
+
+TEST_F(ReadAk, PlayersFileIsReadUpToTheSizeLimit) {
+    // The filler stands behind a complete row, so only the size of the file can make a difference.
+    std::string bytes = akfile(akrow(354, {{3, "OLD"}}));
+    bytes.resize(kAkFileLimit, 'x');
+    ASSERT_EQ(read(bytes), 0);
+    EXPECT_EQ(ak.name, "OLD");
+    EXPECT_EQ(con.errors(), "");
+
+    bytes = akfile(akrow(354, {{3, "NEW"}}));
+    bytes.resize(kAkFileLimit + 1, 'x');
+    EXPECT_EQ(read(bytes), -1);
+    EXPECT_EQ(ak.name, "OLD");
+    EXPECT_EQ(con.output(), "");
+    EXPECT_EQ(con.errors().substr(0, 7), "tavro: ");
+}
+
+TEST_F(ReadAk, WorkFileIsReadBeyondTheSizeLimit) {
+    std::string bytes = akfile(akrow(354, {{3, "WORK"}}));
+    bytes.resize(kAkFileLimit + 1, 'x');
+    ASSERT_EQ(read(bytes, AkSource::workfile), 0);
+    EXPECT_EQ(ak.name, "WORK");
+    EXPECT_EQ(con.errors(), "");
 }
 
 // A file that holds no AK changes nothing after money: the record keeps the
@@ -537,5 +589,40 @@
     }
 }
 
+TEST_F(ReadAk, Utf8PlayersFileIsConverted) {
+    // The name is 36 bytes in UTF-8 but 24 in Shift-JIS, so it stays whole only if it is converted
+    // before it is cut to 29. The value of 1 shows that the header row was recognised.
+    ASSERT_EQ(read(akfile(kUtf8Header + ",x\n" + akrow(354, {{3, repeat(kUtf8Kitai, 6)}}))), 0);
+    EXPECT_EQ(ak.value, 1);
+    EXPECT_EQ(ak.name, "機体機体機体機体機体機体");
+    EXPECT_EQ(ak.lastspare, 354);
+}
+
+TEST_F(ReadAk, Utf8WorkFileKeepsItsBytes) {
+    const std::string name = repeat(kUtf8Kitai, 6);
+    ASSERT_EQ(read(akfile(akrow(354, {{3, name}})), AkSource::workfile), 0);
+    EXPECT_EQ(ak.name, name.substr(0, 29));
+    EXPECT_EQ(ak.lastspare, 354);
+}
+
+TEST_F(ReadAk, Utf8WithoutShiftJisSpellingIsReadOnlyFromTheWorkFile) {
+    ASSERT_EQ(read(akfile(akrow(354, {{3, "OLD"}}))), 0);
+    const std::string bytes = akfile(akrow(354, {{3, kUtf8Hangul}}));
+    EXPECT_EQ(read(bytes), -1);
+    EXPECT_EQ(ak.name, "OLD");
+    EXPECT_EQ(read(bytes, AkSource::workfile), 0);
+    EXPECT_EQ(ak.name, kUtf8Hangul);
+}
+
+TEST_F(ReadAk, ShiftJisIsReadAlikeFromBothSources) {
+    for (AkSource source : {AkSource::player, AkSource::workfile}) {
+        SCOPED_TRACE(source == AkSource::player ? "player" : "workfile");
+        ak = AkData{};
+        ASSERT_EQ(read(akfile(akrow(354, {{3, "機体"}})), source), 0);
+        EXPECT_EQ(ak.name, "機体");
+        EXPECT_EQ(ak.lastspare, 354);
+    }
+}
+
 }  // namespace
 }  // namespace tavro
